The options tests should cover what the player sees when the screen is opened again. Today the check that a knob stays where it was left is made for gamma alone. A volume knob that jumps, a blood switch showing the wrong word or a list showing another mode than the stored one could slip through after reopening. Please cover the music and sound knobs, the blood word after a trip back to the menu, and the entry shown for each 800x600x32 mode in the fixture. Also pin down which knob position stands for a stored value. The program itself should not change.

The options screen has two directions to get right. A drag turns a cursor position into a setting, and opening the screen turns a stored setting back into a knob, a word or a list entry. The second direction is the one I want to strengthen, because a mistake there leaves the stored number correct while the screen shows something else.

The present check for that direction is `TheGammaKnobStaysWhereItWasLeft`. It drags the gamma bar, remembers `position`, calls `ResetOptions`, runs one frame with the button up and compares the position again. That is the right shape for a test, but its loop and its final case with 255 deal with `OptionsBar::Gamma` alone. Nothing in it would notice a music or sound knob that is rebuilt in the wrong place.

The blood switch has a similar gap. `TheBloodSwitchReadsOnFromTheMiddle` reads the drawn word while the mouse button is still held on the bar. At x 330 it expects ON at x 180, and at x 329 it expects OFF at x 150. Both runs end at frame 32, so the screen is never left and opened again. A word that follows the drag but ignores the stored setting on opening would pass.

I start with the formula. The header declares `TrackBarPositionOf` as the position of the first point of the bar that gives a value. With a minimum of 0 this is simple: on a 200-pixel bar with a range of 100, the value 35 is first given at d = 70, and 70 * 100 / 200 is 35 again. The values 0 and 99 likewise stand at positions 0 and 99.

The gamma range is where a direct test earns its place. With a minimum of 58 and a maximum of 255, d = 46 gives 46 * 255 / 200 = 58.65, truncated to 58, while d = 47 gives 59. Every point from 1 to 46 therefore yields 58, and the first of them has the position 1 * 255 / 200 = 1. So `TrackBarPositionOf(58, 58, 255, 200)` must be 1, not 58. A version that simply returned the value would still pass for the volume bars and fail here.

I also take 128 from the upper part of that range. It is first given at d = 101, where 101 * 255 / 200 truncates to 128, so value and position agree. I avoid values that no whole pixel gives, such as 60, because d = 47 gives 59 and d = 48 gives 61. The declaration speaks of a point giving the value, so a test for 60 would pin down a choice that the header does not state.

For the two volume bars I use the fixture, as the gamma test does. The points are d = 1, 70 and 199, which give the positions 0, 35 and 99. The end points matter because 99 is first reached at d = 198. The knob left at 199 and the knob rebuilt from the stored 99 come from different pixels but must still have the same position. I assert the position after the drag first, so that a bar that ignores the press cannot pass by staying put. After the loop, both settings must hold 99, which shows that opening the screen does not alter them.

Resetting and running an idle frame now happens in several tests, so the fixture gets a small helper for it. The gamma test uses it too, and the comment about `ResetOptions` moves to the helper. The gamma checks themselves stay as they are, including the final one that expects 255 at the end of the bar. The helper's frame puts the cursor at (0, 0) with the button up, so it cannot move a bar by accident.

The mode list needs a case for each stored mode. In the fixture the 800x600x32 modes have the platform indices 0, 2 and 4, which fall on rows 0, 1 and 2. Storing 4 and opening the screen must therefore select row 2 and show "800x600x32 85Hz". If someone confused the row with the platform index, mode 0 would still look right, so one mode would not be enough. I also expect `displayMode` to be unchanged and `modeChanges` to be empty, because looking at the screen is not a choice.

For the blood switch I prefer the real program to the fixture. The player's route is to change the switch, press Escape, return to the menu and press Options again, and a scripted run follows exactly that route. `UiGame::Run` removes the user's config file before each run, so a second run could not begin with the changed settings. The reopening therefore has to happen within one script.

In that script the press begins at frame 30 on the music bar at x 300, which gives 35. It moves to x 429 on the sound bar, which gives 99, and then to x 329 or x 330 on the blood bar. The button comes up at frame 36, before Escape at frame 40. Releasing first matters, since a button still held in the menu could act as a press there. At frame 50 the menu's Options button is clicked again at the same place `OpenOptions` uses.

The first opening takes about 13 frames from the click. I let the run go on to frame 110, which leaves ample room for the second opening without depending on its exact length. `optionsShown` is asserted first, so a script that gets stuck in the menu fails with a clear cause. With x 329 the last frame must show OFF at x 150, and with x 330 it must show ON at x 180.

Finding the word in the draw list is currently a lambda inside one test. The new run needs the same search, so I make it a function beside the script helpers and have the existing test call it. It keeps the same filter, namely size 16 and x below 500, and still returns an empty json when no text matches. The existing expectations about the word and its position do not change.

I leave the blood knob's own position unchecked. The stored setting says only on or off, so the screen cannot know whether the player left the knob at 50 or at 99, and the word is what the player relies on. I have not run these cases. The one expectation that rests on timing is the second click, and its frame margin is the first thing to check if that test fails.

@@ -33,6 +33,19 @@
   EXPECT_EQ(TrackBarValue(199, 0, 100000000, 200), 99500000) << "no overflow on the way";
 }
 
+TEST(TrackBarRules, AStoredValueStandsAtTheFirstPointGivingIt) {
+  // With a minimum of 0 the position is the value itself.
+  EXPECT_EQ(TrackBarPositionOf(0, 0, 100, 200), 0);
+  EXPECT_EQ(TrackBarPositionOf(35, 0, 100, 200), 35);
+  EXPECT_EQ(TrackBarPositionOf(99, 0, 100, 200), 99);
+  // Every d from 1 to 46 gives 58, so 58 stands where d = 1 puts the knob: 1 * 255 / 200 = 1.
+  EXPECT_EQ(TrackBarValue(46, 58, 255, 200), 58);
+  EXPECT_EQ(TrackBarValue(47, 58, 255, 200), 59);
+  EXPECT_EQ(TrackBarPositionOf(58, 58, 255, 200), 1);
+  // 128 is first given at d = 101.
+  EXPECT_EQ(TrackBarPositionOf(128, 58, 255, 200), 128);
+}
+
 TEST(TrackBarRules, TheZoneIsTheBarsLengthAndAThirtyTwoPixelBand) {
   // With a 32-pixel band around y 197, y from 182 to 212 counts as inside. The x values 230 and
   // 430, the bar's two ends, do not.
@@ -66,6 +79,14 @@
   // One line of the script that UiGame::Run replays: a frame number, then the event.
   return std::to_string(frame) + " " + what + "\n";
 }
+// The blood switch's word: the first size-16 text left of x 500, where the Controls button's label
+// does not reach. An empty json when there is none.
+nlohmann::json BloodWord(const nlohmann::json& state) {
+  for (const auto& d : state["drawList"]) {
+    if (d["op"] == "text" && d["size"] == 16 && d["x"] < 500) return d;
+  }
+  return {};
+}
 }  // namespace
 
 TEST(OptionsRun, DraggingSetsEachBarWithinItsRange) {
@@ -113,28 +134,20 @@
 
 TEST(OptionsRun, TheBloodSwitchReadsOnFromTheMiddle) {
   UiGame game;
-  // Returns the first size-16 text left of x 500, or an empty json when there is none.
-  auto text = [](const nlohmann::json& state) -> nlohmann::json {
-    for (const auto& d : state["drawList"]) {
-      // The blood switch's word, left of the Controls button's label.
-      if (d["op"] == "text" && d["size"] == 16 && d["x"] < 500) return d;
-    }
-    return {};
-  };
   // x 330 and x 329 fall on either side of the point where the blood switch turns on.
   auto state =
       game.Run(OpenOptions() + Line(30, "mouse move 330 320") + Line(30, "mouse down left"), 32);
   EXPECT_EQ(state["settings"]["showBlood"], 1);
-  EXPECT_EQ(text(state)["text"], "ON");
+  EXPECT_EQ(BloodWord(state)["text"], "ON");
   // The word's position depends on whether it reads ON (x 180) or OFF (x 150).
-  EXPECT_EQ(text(state)["x"], 180);
-  EXPECT_EQ(text(state)["y"], 316);
+  EXPECT_EQ(BloodWord(state)["x"], 180);
+  EXPECT_EQ(BloodWord(state)["y"], 316);
 
   state =
       game.Run(OpenOptions() + Line(30, "mouse move 329 320") + Line(30, "mouse down left"), 32);
   EXPECT_EQ(state["settings"]["showBlood"], 0);
-  EXPECT_EQ(text(state)["text"], "OFF");
-  EXPECT_EQ(text(state)["x"], 150);
+  EXPECT_EQ(BloodWord(state)["text"], "OFF");
+  EXPECT_EQ(BloodWord(state)["x"], 150);
 }
 
 TEST(OptionsRun, EscapeSavesTheSettingsAndGoesBackToTheMenu) {
@@ -154,6 +167,28 @@
   // A run that ends in the options screen, without Escape, keeps the change all the same.
   game.Run(drag, 40);
   EXPECT_EQ(ReadFile(UserConfigFile(game.dir.path())), dragged);
+}
+
+TEST(OptionsRun, OpenedAgainFromTheMenuTheScreenShowsWhatWasLeft) {
+  UiGame game;
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    // Escape leaves for the menu, and a second click on its Options button comes at frame 50.
+    auto state = game.Run(
+        OpenOptions() + Line(30, "mouse move 300 197") + Line(30, "mouse down left") +
+            Line(32, "mouse move 429 238") +
+            Line(34, "mouse move " + std::to_string(on ? 330 : 329) + " 320") +
+            Line(36, "mouse up left") + Line(40, "key down Escape") + Line(42, "key up Escape") +
+            Click(50, 385, 305),
+        110);
+    ASSERT_EQ(state["flags"]["optionsShown"], 1);
+    EXPECT_EQ(state["settings"]["musicVolume"], 35);
+    EXPECT_EQ(state["settings"]["soundVolume"], 99);
+    EXPECT_EQ(state["settings"]["showBlood"], on ? 1 : 0);
+    const std::string word = on ? "ON" : "OFF";
+    EXPECT_EQ(BloodWord(state)["text"], word);
+    EXPECT_EQ(BloodWord(state)["x"], on ? 180 : 150);
+  }
 }
 
 namespace {
@@ -198,6 +233,12 @@
     }
     return texts;
   }
+  // ResetOptions makes the next frame build the screen again from the stored settings; that frame
+  // has the button up and the cursor away from every control.
+  void Reopen() {
+    ResetOptions();
+    Frame(0, 0, false);
+  }
   // Opens the list with a press on the closed box, then lets go.
   void OpenList() {
     // Released, pressed, then released, all on the closed box at (300, 370).
@@ -233,6 +274,20 @@
   Frame(300, RowY(2), false);
   EXPECT_EQ(list.selected, 2) << "the selection follows the cursor";
   EXPECT_TRUE(shownMessages.empty());
+}
+
+TEST_F(OptionsTest, TheStoredModeIsTheEntryShownOnOpening) {
+  const std::string entries[] = {"800x600x32 60Hz", "800x600x32 75Hz", "800x600x32 85Hz"};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    // Rows 0, 1 and 2 are the platform's modes 0, 2 and 4.
+    gameState.settings.displayMode = 2 * row;
+    Reopen();
+    EXPECT_EQ(optionsScreen.listBox.selected, row);
+    EXPECT_EQ(Texts(11), std::vector<std::string>{entries[row]});
+    EXPECT_EQ(gameState.settings.displayMode, 2 * row);
+  }
+  EXPECT_TRUE(fake.platform.modeChanges.empty()) << "opening the screen is no choice";
 }
 
 TEST_F(OptionsTest, AChoiceSetsTheModeUpOnTheSameContextAndReloadsTheScreens) {
@@ -317,16 +372,30 @@
     Frame(kOptionsBarX + d, OptionsBarY(OptionsBar::Gamma), true);
     ASSERT_EQ(gameState.settings.gamma, gamma);
     const int32_t left = optionsScreen[OptionsBar::Gamma].position;
-    // ResetOptions makes the next frame build the screen again from the stored settings.
-    ResetOptions();
-    Frame(0, 0, false);
+    Reopen();
     EXPECT_EQ(optionsScreen[OptionsBar::Gamma].position, left);
   }
   gameState.settings.gamma = 255;
-  ResetOptions();
-  Frame(0, 0, false);
+  Reopen();
   // A stored 255, the bar's maximum, puts the knob at 255.
   EXPECT_EQ(optionsScreen[OptionsBar::Gamma].position, 255) << "at the end of the bar";
+}
+
+TEST_F(OptionsTest, TheVolumeKnobsStayWhereTheyWereLeft) {
+  for (OptionsBar bar : {OptionsBar::Music, OptionsBar::Sound}) {
+    SCOPED_TRACE(static_cast<int>(bar));
+    // The two ends a drag reaches and a point between them: positions 0, 99 and 35.
+    for (int d : {1, 70, 199}) {
+      SCOPED_TRACE(d);
+      Frame(kOptionsBarX + d, OptionsBarY(bar), true);
+      const int32_t left = optionsScreen[bar].position;
+      ASSERT_EQ(left, TrackBarPosition(d, 100, 200));
+      Reopen();
+      EXPECT_EQ(optionsScreen[bar].position, left);
+    }
+  }
+  EXPECT_EQ(gameState.settings.musicVolume, 99);
+  EXPECT_EQ(gameState.settings.soundVolume, 99);
 }
 
 TEST_F(OptionsTest, EscapeSavesTheSettingsInMemory) {
